The code that answers app and ipc requests repeats itself. Every reply is built, sent and released by hand, the dist file read is spelled out twice with its fallback nested inside a condition, the content types sit in a chain of near-identical tests, and the two schemes are named once for their handlers and again for their security settings. That makes the benchmark baseline harder to read and easy to change in one place but not another. Please have each of these stated once. Replies, content types, fallbacks and scheme settings must stay exactly as they are.

The weakness here is repetition in the request path, not wrong behaviour. Three replies go through `answer`, one for `kTinyPage`, one for a file and one for an ipc command, and each caller makes a `GBytes`, passes it in and then calls `g_bytes_unref`. The reference is of no further use to any of them after the call. This is an ownership rule that every caller has to remember, although it could be settled in one place.

The file branch of `on_app` is the hardest part to read. Its condition combines the test for `..` with a call to `g_file_get_contents`. Its body then makes the same call again for `/index.html`, and inside that a third level resets `contents` and `size` if the page is missing too. The rule is simple: serve the file, otherwise the page, otherwise an empty body. A reader has to work that out from two out-parameters that are shared between the attempts.

The other two repetitions are smaller. `content_type` has four tests that differ only in a suffix and a type, and `main` lists the schemes twice, once when it registers `on_app` and `on_ipc` and once in the loop that marks them secure and CORS enabled. If someone added a third scheme to the registrations and forgot the loop, it would still compile and would fail only when the page used it.

For the replies, I let `answer` take over the caller's reference and release it at its end. The size is read from `body` at the top of the function, while the reference is still held, and the memory input stream keeps its own reference to the bytes. Releasing ours after the stream and the response is therefore safe, and it happens at practically the same moment as today, just after `webkit_uri_scheme_request_finish_with_response`. A short comment above the function states the rule, because a `GBytes*` parameter alone does not say who owns it.

I considered having `answer` accept a pointer and a length and build the `GBytes` itself. That would suit the ipc reply, which copies from a `std::string` anyway. It would be worse for the other two, because `g_bytes_new_static` and `g_bytes_new_take` avoid copying the page and the file contents. This program is a baseline for measurements, so I do not want an extra copy of each served file. Passing ownership keeps the three ways of making bytes as they are.

For the files, I add `read_dist`, which returns the contents as a `GBytes` or null when the read fails. `on_app` then reads as a sequence: try the requested path unless it contains `..`, try `/index.html` if that gave nothing, and answer. The `..` test stays in `on_app`, beside the fallback that it leads to, and such a path still never reaches the file read.

One distinction matters in that helper, namely an empty file against an unreadable one. When `g_file_get_contents` succeeds on an empty file, `g_bytes_new_take` still returns a valid `GBytes` of size 0, so the pointer is not null and the file keeps its own content type. Testing the size instead of the pointer would wrongly replace an empty stylesheet with the page. If the page itself cannot be read, `body` is null and an empty `GBytes` is sent in its place, which matches the present result of no contents and size 0.

Two paths show that nothing moves. Suppose the folder holds `/assets/main.js` and `/index.html`, and no `/flows/7`. A request for `/assets/main.js` reads the file at once and is answered as `text/javascript`, under the present lines and under the new ones. A request for `/flows/7` fails its first read, `path` becomes `/index.html`, and the page goes out as `text/html`. Since `path` is reassigned before `content_type` sees it, the type follows what is actually served in both versions.

The content types become a small table, `kContentTypes`, that `content_type` walks with the same `g_str_has_suffix` check. No two of the four suffixes can match the same path, so order has no effect, but I keep the present order anyway. The final return of `application/octet-stream` is untouched, so a path such as `/font.woff2` gets that type as before. A `std::map` would need the suffix cut out of the path first, which adds logic to save a loop over four entries.

In `on_ipc` the loop that drains the input stream takes up most of the function and hides the part that decides what to answer. I move it into `read_body`, which returns an empty string when the request has no stream. The chunk stays at `1 << 20` bytes and is still allocated only when there is something to read, and the stream is still unreferenced after the loop. A read error still ends the loop the same way as end of stream, because the condition remains `> 0`.

For example, a post of the seven bytes `{"a":1}` to `/echo` is collected into `body` and matches neither `/store` nor `/sink`, so those seven bytes come back as `application/json`. The same post to `/sink` turns `body` into the four bytes `null`. I leave those branches alone. Folding the two assignments of `null` together would mean testing for `/store` twice, which swaps one repetition for another.

For the schemes, `add_scheme` registers the handler and applies both security settings, and `main` calls it once for `app` and once for `ipc`. A loop over pairs of name and handler would also work, but two named calls are shorter and need no pair type. The security manager is now fetched once per scheme instead of once overall. It belongs to the context and the getter hands out no reference to release, so this costs next to nothing at startup.

The order of those calls shifts slightly: `app` is registered and marked before `ipc` is registered, whereas now both are registered first. The settings are per scheme and everything still happens before `main` creates the user content manager, so no page can be loaded in between. The handlers are passed as `WebKitURISchemeRequestCallback`, the type that the registration function already takes.

A check should pin down the replies themselves: a known file with its type, an unknown path answered with the page, an empty file answered as itself, and a missing `/index.html` giving an empty `text/html` body. On the ipc side, `/echo` should return a body larger than one chunk unchanged, and `/store` and `/sink` should return `null`. A run under a memory checker would be worthwhile as well, since the reference to the reply bytes is the one thing that changes hands, and a leftover `g_bytes_unref` in a caller would release it twice.

@@ -70,15 +70,25 @@
   };
 })();)JS";
 
+struct ContentType {
+  const char* suffix;
+  const char* type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".png", "image/png"},
+    {".html", "text/html"},
+};
+
 const char* content_type(const std::string& path) {
-  const char* p = path.c_str();
-  if (g_str_has_suffix(p, ".js")) return "text/javascript";
-  if (g_str_has_suffix(p, ".css")) return "text/css";
-  if (g_str_has_suffix(p, ".png")) return "image/png";
-  if (g_str_has_suffix(p, ".html")) return "text/html";
+  for (const ContentType& known : kContentTypes)
+    if (g_str_has_suffix(path.c_str(), known.suffix)) return known.type;
   return "application/octet-stream";
 }
 
+// Takes over the caller's reference to `body`.
 void answer(WebKitURISchemeRequest* request, GBytes* body, const char* type) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
@@ -90,43 +100,49 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
+}
+
+// The contents of a file in the dist folder; null if it cannot be read.
+GBytes* read_dist(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents((options.dist + path).c_str(), &contents, &size, nullptr))
+    return nullptr;
+  return g_bytes_new_take(contents, size);
 }
 
 // Unknown paths get the page, as in the program; nothing outside the folder is served.
 void on_app(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (options.tiny) {
-    GBytes* page = g_bytes_new_static(kTinyPage, sizeof kTinyPage - 1);
-    answer(request, page, "text/html");
-    g_bytes_unref(page);
+    answer(request, g_bytes_new_static(kTinyPage, sizeof kTinyPage - 1), "text/html");
     return;
   }
   if (path.empty() || path == "/") path = "/index.html";
-  gchar* contents = nullptr;
-  gsize size = 0;
-  if (path.find("..") != std::string::npos ||
-      !g_file_get_contents((options.dist + path).c_str(), &contents, &size, nullptr)) {
+  GBytes* body = path.find("..") == std::string::npos ? read_dist(path) : nullptr;
+  if (!body) {
     path = "/index.html";
-    if (!g_file_get_contents((options.dist + path).c_str(), &contents, &size, nullptr)) {
-      contents = nullptr;
-      size = 0;
-    }
-  }
-  GBytes* body = g_bytes_new_take(contents, size);
-  answer(request, body, content_type(path));
-  g_bytes_unref(body);
+    body = read_dist(path);
+  }
+  answer(request, body ? body : g_bytes_new(nullptr, 0), content_type(path));
+}
+
+// The body that the page posted; empty if the request has none.
+std::string read_body(WebKitURISchemeRequest* request) {
+  std::string body;
+  GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
+  if (!in) return body;
+  std::string chunk(1 << 20, '\0');
+  gssize n;
+  while ((n = g_input_stream_read(in, chunk.data(), chunk.size(), nullptr, nullptr)) > 0)
+    body.append(chunk.data(), static_cast<size_t>(n));
+  g_object_unref(in);
+  return body;
 }
 
 void on_ipc(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
-  std::string body;
-  if (in) {
-    std::string chunk(1 << 20, '\0');
-    gssize n;
-    while ((n = g_input_stream_read(in, chunk.data(), chunk.size(), nullptr, nullptr)) > 0)
-      body.append(chunk.data(), static_cast<size_t>(n));
-    g_object_unref(in);
-  }
+  std::string body = read_body(request);
   const char* what = webkit_uri_scheme_request_get_path(request);
   if (std::strcmp(what, "/store") == 0) {
     store(body);
@@ -134,9 +150,16 @@
   } else if (std::strcmp(what, "/sink") == 0) {
     body = "null";
   }
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
-  answer(request, bytes, "application/json");
-  g_bytes_unref(bytes);
+  answer(request, g_bytes_new(body.data(), body.size()), "application/json");
+}
+
+// Lets `handler` answer the scheme, and marks the scheme secure and CORS enabled.
+void add_scheme(WebKitWebContext* context, const char* scheme,
+                WebKitURISchemeRequestCallback handler) {
+  webkit_web_context_register_uri_scheme(context, scheme, handler, nullptr, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
 }
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer) { return view; }
@@ -220,13 +243,8 @@
   gtk_init(nullptr, nullptr);
 
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "app", on_app, nullptr, nullptr);
-  webkit_web_context_register_uri_scheme(context, "ipc", on_ipc, nullptr, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  for (const char* scheme : {"app", "ipc"}) {
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
-  }
+  add_scheme(context, "app", on_app);
+  add_scheme(context, "ipc", on_ipc);
   webkit_web_context_set_automation_allowed(context, options.automation);
   if (options.automation)
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
